At present the first device in the joystick list becomes the joypad, even when a recognised game controller comes later in the list. That device may be a motion sensor or a set of pedals with no buttons, which leaves the player's real pad ignored. When pads are opened, prefer a game controller, and otherwise take a plain joystick only if it has buttons and can give directions.

OpenPads walks the SDL device list once and stops at the first device that opens. For each index it calls SDL_GameControllerOpen if SDL_IsGameController says yes, and SDL_JoystickOpen otherwise, so list order alone decides. SDL can list things that are not pads at all, such as accelerometers or pedals. If one of those is at index 0, it ends up in p->stick and the function returns before it looks at index 1. An accelerometer is the worst case, because its axes may rest far from the centre and probably read as a direction held down, while it has no button to press.

I want two passes over the list. The first considers game controllers and the second considers the rest. A controller goes first because SDL knows its layout, whereas a plain joystick only has numbered axes and buttons. Sorting out the bad devices inside the existing single loop would reject the accelerometer, but a perfectly good plain joystick at index 0 would still hide a controller at index 1. Opening several devices and merging them would be a larger change, since p->pad and p->stick each hold one handle.

The second pass needs a test for a usable joystick, which I put in a small helper, CanPlay. It asks for at least one button, and for either two axes or a hat. The hat alternative matters because some pads report their directions only that way. SDL gives these counts for an opened joystick, so the loop has to open the device first and call SDL_JoystickClose on a rejected one, otherwise the handle leaks. p->stick is assigned only after the device passes.

Take a list with a three-axis accelerometer without buttons or hats at index 0 and a game controller at index 1. Today p->stick is the accelerometer and p->pad stays null; with two passes p->pad is the controller and p->stick stays null. Replace the controller with a plain joystick that has two axes and four buttons: today the accelerometer still wins, while afterwards it is closed and the joystick at index 1 goes into p->stick. If the accelerometer is the only device, nothing is kept open, which is a deliberate difference from now.

A controller that fails to open is still passed over, and the search goes on to other controllers and then to plain joysticks, but not to the same device as a joystick. The early return when a pad or stick is already open stays, so a controller plugged in later does not displace a joystick in use; I prefer not to switch devices under the player's hands. A test should pin down the controller winning from a later index, the buttonless device being refused, and a joystick with one hat and buttons but no axes being accepted. SDL's virtual joysticks could probably supply those devices, if the SDL version in use has them.

@@ -32,17 +32,35 @@
 };
 // clang-format on
 
+// Whether a plain joystick can serve as the joypad: it gives directions (two
+// axes or a hat) and has a button. Motion sensors and pedals are listed as
+// joysticks too, and one resting off centre would hold a direction for ever.
+bool CanPlay(SDL_Joystick* j) {
+    const bool directions = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) > 0;
+    return directions && SDL_JoystickNumButtons(j) > 0;
+}
+
 }  // namespace
 
 void OpenPads() {
     Platform* p = P();
     if (p->pad || p->stick) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            if ((p->pad = SDL_GameControllerOpen(i))) return;
-        } else if ((p->stick = SDL_JoystickOpen(i))) {
+    // Game controllers first, wherever they stand in the list: their layout is
+    // known, a plain joystick's is not.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if ((p->pad = SDL_GameControllerOpen(i))) return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i)) continue;
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;
+        if (CanPlay(j)) {
+            p->stick = j;
             return;
         }
+        SDL_JoystickClose(j);
     }
 }
 
